When a user exports a list to Excel, the save dialog opens in the home folder each time, even right after a file was saved somewhere else. People who keep their exports in one folder have to navigate there again for each list. The dialog should open in the folder of the last successful export since the program started, and in the home folder when there is none or that folder no longer exists.

exportGrid passes QDir::homePath() to saveFile as the directory, so the starting point is fixed and the path the user chose last time has no influence on it. Many windows across the program export through this one function, from material and partner lists to the production queries. Someone who exports several lists in a row therefore probably walks to the same folder several times. The proposed name already comes from window.functionName(), so the folder is the part of the dialog that still needs repeated work.

I keep the folder in a function-local static in the anonymous namespace, because exportGrid is a free function and the folder should be shared by the windows that call it. Storing it per window would lose the benefit when the user moves from one list to another. Writing it to the workstation settings would make it survive a restart, but that file also holds the database connection, and I do not want an export to rewrite it for a convenience. Remembering the folder until the program closes is enough here, and the signature of exportGrid stays as it is.

The folder is recorded only after the failure return, not as soon as the dialog delivers a path. If the user picks a folder that cannot be written to, sending the next dialog back there would be unhelpful. A cancelled export also comes back from the writer as a failure, so it leaves the remembered folder alone too. I record it before the log transaction, because the file is already on disk at that point, and a database error while logging should not make the program forget where it went.

Suppose the home folder is /home/anna and the user saves the first list as /data/exports/a.xlsx. Today the second dialog receives /home/anna again. With the change it receives /data/exports, because QFileInfo::absolutePath() drops the file name. If /data/exports is on a removable drive that has since been unplugged, the existence check fails and the dialog gets /home/anna. The check for an empty string has to be separate, because a QDir built from an empty path refers to the current directory, which exists. Without that check, the first export would open in the working directory instead of the home folder.

A test with scripted prompts should record the directory argument of saveFile. It should pin down the home folder before any success, the chosen folder after a successful export, the same folder again after a failed export to a different place, and the home folder once the remembered one is deleted. Since the static lives as long as the process, these checks belong in one sequence, or each must first establish its own state with a successful export. The caption, the filter and the proposed name passed to the dialog do not change.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
 
@@ -63,6 +64,22 @@
     return showsTime ? QVariant(*dt) : QVariant(dt->date());
 }
 
+// The folder of the last file exported since the program started, shared by the lists of all
+// windows; empty until an export has succeeded.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last export while it still exists (a removable
+// drive or a network folder may be gone by now), otherwise the home folder.
+QString exportStartFolder() {
+    const QString& folder = lastExportFolder();
+    // An empty path would stand for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
+
 } // namespace
 
 Result writeGrid(const QString& path, DataGrid& grid, const QList<SheetHeading>& headings,
@@ -95,7 +112,7 @@
         ctx.prompts().message(notQueriedMessage);
         return;
     }
-    const QString path = ctx.prompts().saveFile(u"导出Excel电子表格"_s, QDir::homePath(), u"Excel 工作簿 (*.xlsx)"_s,
+    const QString path = ctx.prompts().saveFile(u"导出Excel电子表格"_s, exportStartFolder(), u"Excel 工作簿 (*.xlsx)"_s,
                                                 window.functionName() + u".xlsx"_s);
     // An empty path means the user cancelled the save dialog.
     if (path.isEmpty()) return;
@@ -118,6 +135,9 @@
         ctx.prompts().message(r.message());
         return;
     }
+    // Only a folder that took a file is offered again; a failed or cancelled export leaves the
+    // remembered one as it was.
+    lastExportFolder() = QFileInfo(path).absolutePath();
     // The log entry is written only after a successful export, inside its own transaction.
     if (!logText.isEmpty()) {
         Transaction tx(ctx.db());
